A property name can be registered before its kind is known: the `Insert` overload that takes just the name creates an entry of kind 0 for the caller to fill in. If that entry is still at 0 when `Insert` is called for the same name with a kind, the supplied kind is silently thrown away. The name then counts as registered while its kind stays 0, the value also reported for an unknown name. The kind supplied later should take effect in that case. A nonzero kind that is already stored must still win over later registrations.

The two `Insert` overloads do not work together in one order of calls. `Insert(name)` creates an entry with a default `tControllerInfo`, whose `mKind` is 0, and returns a reference to it. `Insert(name, info)` calls `gControllerList.emplace(hash, info)`, and `emplace` does nothing when the key is already there. It makes no difference whether the existing entry holds a real kind or just the starting 0. In both cases `info` is dropped, and since the function returns void, the caller cannot notice.

Take the name "Gain" with no entry in the map. `Insert("Gain")` creates an entry of kind 0, and suppose the caller does not write to the reference yet. A following `Insert("Gain", info)` with `info.mKind` equal to 4 leaves the stored kind at 0 under the present code. With the new code the same two calls leave 4. In the reverse order, the entry is created with 4 and `Insert("Gain")` returns that entry, so this order already works and does not change.

The 0 matters because of how the registry is read. `XmlPropertyHandler.cpp` asks `HasControllerInfo(key)` and takes `ControllerInfo(key).mKind` as the variant kind. An entry stuck at 0 passes the first question and then yields a kind that carries no type, since `ControllerInfo` reports 0 for an unknown name as well. What the handler does with a 0 still has to be checked, but it probably cannot treat the property as the type that was registered.

I considered letting the latest registration always win, for example by assigning `info` unconditionally. That would also cure the "Gain" case, but it would reverse a documented rule: inserting "Pan" with kind 2 after `Init` leaves the stored 4. A late or mistaken registration could then change the type of a built-in property. The defect is narrower than that, because a 0 is not a registration worth protecting. So I keep the rule that the first kind wins and stop counting 0 as a kind.

The simplest form is for `Insert(name, info)` to call `Insert(name)` and work on the reference it returns. If the stored `mKind` is 0, `info` is assigned as a whole; otherwise the entry is left alone. A new entry starts at 0, so it always receives `info`, which gives the same stored result as `emplace` does today. The name still reaches `cUnhasher::Insert` exactly once per call, and the hash still comes from there. The assignment happens inside the existing map node, so a reference obtained earlier from `Insert(name)` stays valid and sees the new kind. I name the 0 `kNoKind`, so that the comparison says what it means.

A few edge cases follow. Supplying kind 0 through `info` has no visible effect on an existing entry: a nonzero kind stays, and a 0 is overwritten with 0. An entry first registered with an explicit 0 can now be given a kind later, which it cannot today. That is a deliberate consequence, because the registry stores nothing that tells an explicit 0 from a default one. Names with equal hashes still share one entry, so if the first of them left it at 0, the second one's kind would fill it.

`Init` needs no change in its code. It clears the map before registering, so each table name meets an empty slot unless hashes coincide, and the clearing remains necessary because a nonzero kind from earlier would otherwise stay. The comment there gives `emplace` as the reason, which is no longer accurate, so it has to refer to the rule in `Insert` instead. The comments on the table's kind field and on both overloads should state the same rule.

A test should pin down both halves of the rule. After `Insert("Gain")` and then `Insert("Gain", info)` with kind 4, `ControllerInfo("Gain").mKind` should be 4, and a reference kept from the first call should read 4 too. A further insertion of "Gain" with kind 2 should leave 4. After `Init`, inserting "Pan" with kind 2 should likewise leave its 4 in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from name hash to property kind and fills it from a fixed table. Init empties the
  * map, registers the typed names with their kinds, then passes the further names to cUnhasher
- * alone, so these get no map entry. Both Insert overloads take the hash from cUnhasher, while a
- * lookup by name goes through Hash, so the two must agree for a name to be found again. Nothing
- * here takes a lock: by the rules of std::map, no Insert, Init or Shutdown may overlap a lookup on
- * another thread.
+ * alone, so these get no map entry. An entry may be created before its kind is known. It then
+ * holds kind 0, and the first kind registered for it afterwards fills it. Both Insert overloads
+ * take the hash from cUnhasher, while a lookup by name goes through Hash, so the two must agree
+ * for a name to be found again. Nothing here takes a lock: by the rules of std::map, no Insert,
+ * Init or Shutdown may overlap a lookup on another thread.
  */
 #include "ControllerList.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The kind a tControllerInfo starts with: the entry exists, but nobody has given it a kind yet.
+const int32_t kNoKind = 0;
+
 struct tNameKind {
   const char* mName;
-  // Copied unchanged into tControllerInfo::mKind. A row should not use 0, because ControllerInfo
-  // also reports 0 for an unknown name.
+  // Copied unchanged into tControllerInfo::mKind. A row should not use kNoKind, because
+  // ControllerInfo also reports it for an unknown name and a later Insert may replace it.
   int32_t mKind;
 };
 
@@ -235,7 +239,7 @@
 } // namespace
 
 // Clearing first makes a repeated call rebuild the table. Without it, a kind stored earlier under
-// one of these names would stay, since emplace does not replace an existing entry.
+// one of these names would stay, since Insert replaces no kind but kNoKind.
 void cControllerList::Init() {
   gControllerList.clear();
   for (const tNameKind& entry : kTypedNames) {
@@ -256,16 +260,20 @@
   gControllerList.clear();
 }
 
-// The first registration wins: inserting "Pan" with kind 2 after Init leaves the stored 4 as it
-// is, and the caller is not told.
+// The first kind wins: inserting "Pan" with kind 2 after Init leaves the stored 4 as it is, and
+// the caller is not told. An entry still at kNoKind, as the other overload creates it, has no kind
+// to protect and takes the info. It is written in place, so references to the entry stay valid
+// and see the new kind.
 void cControllerList::Insert(const cString& name, const tControllerInfo& info) {
-  uint32_t hash = cUnhasher::Insert(name);
-  gControllerList.emplace(hash, info);
-}
-
-// Gives the caller the stored entry to fill in: a new one starts with kind 0, an existing one
-// keeps its kind. Writing through the reference changes the registry itself. It stays valid across
-// later inserts, until the map is cleared.
+  tControllerInfo& stored = Insert(name);
+  if (stored.mKind == kNoKind)
+    stored = info;
+}
+
+// Gives the caller the stored entry to fill in: a new one starts with kNoKind, an existing one
+// keeps its kind. Writing through the reference changes the registry itself. As long as the kind
+// is kNoKind, an Insert with an info can still supply it. The reference stays valid across later
+// inserts, until the map is cleared.
 tControllerInfo& cControllerList::Insert(const cString& name) {
   uint32_t hash = cUnhasher::Insert(name);
   return gControllerList.emplace(hash, tControllerInfo()).first->second;
